The report is documented to read the journal's output as well as log files, and to pass over the prefix journalctl gives a line, both in its usual form and with -o short-iso. The tests for reading a log only give it lines that begin at the server's own bracket, so a break in reading the journal would go unnoticed. Please cover both journal forms for lines in the log's form: their time, hours, warnings, counts and statistics should come out as they do from a file, also when file and journal lines share one report.

The declaration of read_log_line says that it takes a line of a log file, of standard error beside it, or of the journal's output, and log_line_time is documented to pass over the prefix that journalctl gives a line. The tests here do not exercise that promise. In the hours test every log line is built from std::string("[") and an hour, and in the message test a labelled line begins with "[2026-12-07 08:00:00 #1 ". The refusal test writes its lines the same way.

The consequence is simple. If the prefix were no longer recognised, a journal line would probably be taken for one outside the log's frame, and its request would be lost from the hours, or its warning from the kinds. None of the assertions I am looking at would fail. A shop that runs the server as a service and pipes the journal into the report would get a page that is nearly empty, with nothing in the tests to explain it.

I want the prefix to be an input of the existing checks, not a separate subject with its own weaker ones. The expected figures are already worked out in the tables, and a prefix should change none of them. So I name three strings: in_file, which is empty, in_journal for the usual form, and in_journal_iso for short-iso. The array line_prefixes holds all three, for tests that should run over each.

The journal strings carry a time of 17:05:00, while the log lines behind them are from other hours, mostly 08:00:00. That difference is deliberate. The journal stamps a line when it receives it, and the server stamps it when it writes it, so a reader that took the first time it found would be wrong. With equal times such a mistake would pass. With different ones it shows at once in first_time and in the hours.

The most direct check is on log_line_time itself. For the line "[2026-12-07 08:00:00 #7 WRN] Read error in /db/barcodes.ini: it is read again at the next request." I expect "2026-12-07 08:00:00" under each of the three prefixes. The same loop gives it a failure message without a frame, which has to yield an empty view under each prefix, and a systemd line from the journal has to yield an empty view too. I keep the prefixed text in a named string, since the function returns a view into its argument.

For the hours, I prefer a field in the case table to a loop over the whole table. The struct already ends in first_hour with a default, so a prefix after it that defaults to in_file leaves every present row as it is. The rows that need a prefix must then spell out "2026-12-07 08" as their first hour, which is a small price. Running every row three times would mostly repeat the calendar arithmetic, which does not depend on the prefix.

I pick the rows where the time matters most. One has a server that was off for two days, one has a line more than an hour back in each journal form, one has the server's 0000-00-00, and one has a last line a day ahead. Their figures are those that the rules in this table give to file lines, so any difference between file and journal is a failure.

Take the row with 06 and then 09 as an example. Today the second line read is [2026-12-07 06:00:00 #2 INF] with its request, after one at 08, and the row expects 24 hours and one line out of order. In the new row the same line arrives as "Dec 07 17:05:00 host ulvane_server[812]: [2026-12-07 06:00:00 #2 INF] ...", and the expectation is again 24 hours and one out of order. A reader that went by 17:05:00 would see three equal times and count none out of order.

The failure line in that loop, the unknown barcode with no backup, stays without a prefix. The contract I can rely on speaks of the prefix before a line in the log's form, and whether a bare failure message behind a prefix is also counted still has to be checked in the reader. I do not want to assert a result there that I have only guessed. In the hours test that line therefore stands for standard error captured beside the log, and in the message test the rows with an empty label are skipped for the journal.

In the message test I keep the first reading and all its assertions, and read the same line again into a fresh Report for each journal form. The text has to be kept in a variable for that, so line now holds what was built inside the call. The second report must give the same counted figure, no other_lines, the same kinds, the same has[1], the same statistics and the same unknown_keys. Comparing with r where r has just been checked avoids stating those values twice.

The warning row for an undefined barcode is the most useful here, because its barcode contains a quote and the message's own end text. Read from a file, it gives one warning of kind Barcode "*" not defined in database. and one unknown barcode equal to shown_text. Behind the journal prefix the line holds more brackets and colons before the message begins, and the unknown_keys comparison pins down that the barcode is still cut out at the same place.

The refusal test is short enough to loop over line_prefixes as a whole. Each pass starts with a new Report, so the expectations stay at one request not answered and 14 lost lines, which is 7 counted twice. This covers a refusal attached to the hour of the request before it, where the request and its refusal both come through the journal.

Reading each form alone does not show that they can be combined, and a shop that moved from a log file to the journal will probably hand both to one report. So a last test reads a request, an undefined barcode and a statistics line under each of the three prefixes into one Report. That must give three requests, all in the hour 2026-12-07 08 of a 24-hour day, one unknown barcode asked three times, one kind of warning with count 3, and received and answered summed from 4 and 3 to 12 and 9.

When such a check fails, the reader has to know which form it was, since the messages name only the hour or the log message. SCOPED_TRACE with the prefix does that for the hours, message and refusal checks without touching their existing failure texts, and the time test prints the whole line instead. Nothing in the report itself needs to change for this, and no present assertion is dropped or loosened.

@@ -7,6 +7,28 @@
 
 #include "escapes.h"
 #include "log_messages.h"
+
+// What stands before a line of the log: nothing in a file, and in the
+// journal's output what journalctl puts there, as it does by itself and with
+// -o short-iso. Its time is never that of the lines below.
+const char* const in_file = "";
+const char* const in_journal = "Dec 07 17:05:00 host ulvane_server[812]: ";
+const char* const in_journal_iso = "2026-12-07T17:05:00+0100 host ulvane_server[812]: ";
+const char* const line_prefixes[] = {in_file, in_journal, in_journal_iso};
+
+// The time of a line is the one the server wrote, whatever stands before
+// it; a line in any other form has none.
+TEST(LogReport, TheTimeOfALineIsTheOneTheServerWrote)
+{
+    const std::string line = "[2026-12-07 08:00:00 #7 WRN] " + msg::read_error.text("/db/barcodes.ini");
+    const std::string failure = msg::no_fallback_barcode.text("1");
+    for (const char* prefix : line_prefixes) {
+        const std::string printed = prefix + line, other = prefix + failure;
+        EXPECT_EQ(log_line_time(printed), "2026-12-07 08:00:00") << printed;
+        EXPECT_TRUE(log_line_time(other).empty()) << other;
+    }
+    EXPECT_TRUE(log_line_time("Dec 07 17:05:00 host systemd[1]: Started the server.").empty());
+}
 
 // The hours are every hour of each day that holds a line, and of up to a
 // week of quiet days between. A line more than
@@ -22,6 +44,7 @@
         std::size_t hours;
         unsigned long out_of_order, wrong_clock, not_answered;
         const char* first_hour = "2026-12-07 08";
+        const char* prefix = in_file; // before each line of the log
     } cases[] = {
         {"2026-12-07 20", "2026-12-08 03", 48, 0, 0, 1},
         {"2026-12-07 07", "2026-12-07 09", 24, 0, 0, 1},
@@ -38,12 +61,19 @@
         {"2026-12-09 14", "", 24, 0, 1, 0},              // the last line, a day ahead
         {"2026-12-08 14", "", 24, 0, 1, 0},              // 30 hours ahead is more than a day
         {"2026-12-09 14", "2026-12-07 09", 24, 0, 1, 1},
+        // From the journal: the hours of the server's times, not of the journal's.
+        {"2026-12-09 14", "2026-12-09 15", 72, 0, 0, 1, "2026-12-07 08", in_journal},
+        {"2026-12-07 06", "2026-12-07 09", 24, 1, 0, 1, "2026-12-07 08", in_journal},
+        {"2026-12-07 06", "2026-12-07 09", 24, 1, 0, 1, "2026-12-07 08", in_journal_iso},
+        {"0000-00-00 00", "2026-12-07 09", 24, 0, 1, 1, "2026-12-07 08", in_journal},
+        {"2026-12-09 14", "", 24, 0, 1, 0, "2026-12-07 08", in_journal_iso},
     };
     for (const auto& c : cases) {
         Report r;
-        read_log_line(r, std::string("[") + c.first_hour + ":00:00 #1 INF] Received barcode \"1\"");
+        SCOPED_TRACE(c.prefix);
+        read_log_line(r, c.prefix + std::string("[") + c.first_hour + ":00:00 #1 INF] Received barcode \"1\"");
         for (const char* hour : {c.second_hour, c.third_hour})
-            if (*hour) read_log_line(r, std::string("[") + hour + ":00:00 #2 INF] Received barcode \"1\"");
+            if (*hour) read_log_line(r, c.prefix + std::string("[") + hour + ":00:00 #2 INF] Received barcode \"1\"");
         read_log_line(r, "Unknown barcode 1 and no backup barcode [] available");
         end_of_log(r);
         const auto hours = hours_in_order(r);
@@ -112,7 +142,9 @@
     };
     for (const auto& c : cases) {
         Report r;
-        read_log_line(r, *c.label ? "[2026-12-07 08:00:00 #1 " + std::string(c.label) + "] " + c.message : c.message);
+        const std::string line =
+            *c.label ? "[2026-12-07 08:00:00 #1 " + std::string(c.label) + "] " + c.message : c.message;
+        read_log_line(r, line);
         EXPECT_EQ(r.*c.counted, c.by) << c.message;
         EXPECT_EQ(r.other_lines, 0u) << c.message;
         // Only a request's lines tell that the level was 3: a report asked for is written at every level.
@@ -130,20 +162,37 @@
         if (c.counted == &Report::statistics_lines) {
             EXPECT_EQ(r.statistics, (std::vector<std::pair<std::string, unsigned long long>>{{"received", 9}, {"answered", 7}}));
         }
+        // A line of the log gives the same when it is read from the journal.
+        if (!*c.label) continue;
+        for (const char* prefix : {in_journal, in_journal_iso}) {
+            SCOPED_TRACE(prefix);
+            Report j;
+            read_log_line(j, prefix + line);
+            EXPECT_EQ(j.*c.counted, c.by) << c.message;
+            EXPECT_EQ(j.other_lines, 0u) << c.message;
+            EXPECT_EQ(j.has[1], r.has[1]) << c.message;
+            EXPECT_EQ(warnings_by_kind(j), kinds) << c.message;
+            EXPECT_EQ(j.statistics, r.statistics) << c.message;
+            EXPECT_EQ(j.unknown_keys, r.unknown_keys) << c.message;
+        }
     }
 }
 
 // A refusal is a request of its hour not answered; lost lines are summed.
 TEST(LogReport, RefusalsAreNotAnsweredAndLostLinesAddUp)
 {
-    Report r;
-    read_log_line(r, "[2026-12-07 08:00:00 #1 INF] Received barcode \"L1\"");
-    read_log_line(r, "[2026-12-07 08:00:00 #2 INF] " + msg::refused.text("L1", msg::refusal_over_limit));
-    for (int i = 0; i < 2; ++i) read_log_line(r, "[2026-12-07 08:00:01 #3 WRN] " + msg::lost_lines.text(7, "Disk full"));
-    unsigned long not_answered = 0;
-    for (const auto& h : hours_in_order(r)) not_answered += h.second.not_answered;
-    EXPECT_EQ(not_answered, 1u);
-    EXPECT_EQ(r.lost, 14u);
+    for (const char* prefix : line_prefixes) {
+        SCOPED_TRACE(prefix);
+        Report r;
+        read_log_line(r, prefix + std::string("[2026-12-07 08:00:00 #1 INF] Received barcode \"L1\""));
+        read_log_line(r, prefix + ("[2026-12-07 08:00:00 #2 INF] " + msg::refused.text("L1", msg::refusal_over_limit)));
+        for (int i = 0; i < 2; ++i)
+            read_log_line(r, prefix + ("[2026-12-07 08:00:01 #3 WRN] " + msg::lost_lines.text(7, "Disk full")));
+        unsigned long not_answered = 0;
+        for (const auto& h : hours_in_order(r)) not_answered += h.second.not_answered;
+        EXPECT_EQ(not_answered, 1u);
+        EXPECT_EQ(r.lost, 14u);
+    }
 }
 
 // A flood of different unknown barcodes keeps the keys read in bounded
@@ -156,3 +205,30 @@
     EXPECT_LE(r.unknown_keys.size(), 2 * tracked_unknown);
     EXPECT_GT(r.unknown_keys.size(), 0u);
 }
+
+// Lines of a log file and of the journal, in both its forms, add up in one
+// report.
+TEST(LogReport, LinesOfAFileAndOfTheJournalAddUp)
+{
+    Report r;
+    for (const char* prefix : line_prefixes) {
+        const std::string frame = prefix + std::string("[2026-12-07 08:00:00 #1 ");
+        read_log_line(r, frame + "INF] " + msg::received_barcode.text("L1"));
+        read_log_line(r, frame + "WRN] " + msg::barcode_not_defined.text("L1"));
+        read_log_line(r, frame + "INF] " +
+                             msg::statistics.text("2026-12-07 07:00:00", "received=4 answered=3; since the start ..."));
+    }
+    end_of_log(r);
+    EXPECT_EQ(r.requests, 3u);
+    EXPECT_EQ(r.other_lines, 0u);
+    EXPECT_EQ(r.statistics, (std::vector<std::pair<std::string, unsigned long long>>{{"received", 12}, {"answered", 9}}));
+    EXPECT_EQ(warnings_by_kind(r),
+              (std::vector<std::pair<std::string, unsigned long>>{{msg::barcode_not_defined.kind(), 3}}));
+    const auto asked = most_asked_first(r);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second.count, 3u);
+    const auto hours = hours_in_order(r);
+    ASSERT_EQ(hours.size(), 24u);
+    EXPECT_EQ(hours[8].first, "2026-12-07 08");
+    EXPECT_EQ(hours[8].second.requests, 3u);
+}
